Without AVX2, cleaning pending flat file bytes is slower than it needs to be. A single lower case or unprintable byte sends everything handed to the cleaning step, however long, through a table lookup one byte at a time, even when the rest is already clean. CleanFlatRecordText does the same lookup for every text on any processor. Please make a byte that needs cleaning cost work only near where it stands, use the vector instructions the build already has, and have CleanFlatRecordText share that faster way. The resulting bytes must stay exactly as they are now.

cleanPending has two ways to work. With AVX2 and at least 32 bytes it hands over to cleanPendingAvx2. Otherwise it asks needsCleaning about the whole range, and if the answer is yes, it rewrites the whole range through kCleanBytes, one byte at a time. So the cost of the second way depends on the length of the range and not on how much of it is wrong. One lower case letter in a long run of pending bytes is enough to trigger a table pass over all of them.

Take 20480 pending bytes with a single 'a' at offset 5000 on a machine without AVX2. Today needsCleaning finds the letter and the loop then does 20480 lookups and stores, of which one changes anything. If I look at the range in blocks of 2048, there are ten blocks, and only the third, offsets 4096 to 6143, is rewritten. With 16-byte steps that block takes 128 steps. The other nine blocks are only read. The finished bytes are the same both ways, with 'A' at offset 5000.

There are two separate gains here, and I want both. Working by block limits how far one bad byte spreads, and it helps even on a build without SSE2, where the table loop remains. An SSE2 rewrite makes the block that does need work cheaper. cleanSse2 already tests 16 bytes at a time but only answers yes or no, so the natural counterpart is cleanStepSse2, which uses the same range tests and writes the result back. SSE2 has no byte blend instruction, so I combine the two cases with and, andnot and or.

The boundaries of the range tests are where a mistake would hide, so I check them by value. 'a' is 0x61: adding 0x60 gives -63 as a signed byte, which is below -33, so it is printable. Adding 0x1F gives -128, which is below -102, so it is lower case and loses 0x20 to become 'A'. '{' is 0x7B, and adding 0x1F gives exactly -102, so it is not lower case and stays as it is. 0x7F plus 0x60 gives exactly -33, so it is not printable and becomes a blank. That agrees with kCleanBytes, which blanks everything below 32 and above 126 and lifts a to z.

Lengths that are not a multiple of 16 end with one more step over the last 16 bytes, which overlaps the step before it. For 20 bytes the steps cover offsets 0 to 15 and 4 to 19. Cleaning a byte twice is harmless, because a cleaned byte is printable and not lower case. This needs at least 16 bytes, so cleanExact keeps the table loop for anything shorter, such as a short last block. An empty range does not enter the block loop at all.

CleanFlatRecordText currently goes through appendClean, which appends the text to an empty string and looks up every byte in the table whatever the processor can do. Once cleanPending is quick for any length, the function can copy the text into its result and call cleanPending on it, and appendClean has no purpose left. The bench and the submitter record tests use the returned string by value, so its signature and contents have to stay the same, and they do. A more complicated appendClean would only keep a second cleaning rule alive beside the first.

I considered cleaning every block without looking first. That would drop one pass over dirty blocks, but it would store to clean memory as well, and most text is probably clean already. Keeping the needsCleaning check means clean blocks are only read. I leave the AVX2 branch as it is, since its condition and its callee are not the problem.

A test should compare CleanFlatRecordText with a plain per-byte rule for all 256 byte values, at different offsets and at lengths around 15, 16, 17 and 31. Those lengths are below the 32 bytes the AVX2 branch requires, so they reach the new code on any x86-64 processor. Lengths just around 2048 and 4096 are worth adding for the block edges, although on a machine with AVX2 they check the other branch instead. The existing expectations need no change.

@@ -120,13 +120,6 @@
                                                                 : static_cast<char>(u);
   return table;
 }();
-
-void appendClean(std::string& out, std::string_view text) {
-  const std::size_t from = out.size();
-  out.append(text);
-  for (char* to = out.data() + from; to != out.data() + out.size(); ++to)
-    *to = kCleanBytes[static_cast<unsigned char>(*to)];
-}
 
 bool byteNeedsCleaning(unsigned char u) { return static_cast<unsigned char>(u - 32) > 94 || static_cast<unsigned char>(u - 'a') < 26; }
 
@@ -166,6 +159,26 @@
   }
   return true;
 }
+
+// Each byte as the file takes it, 16 at a time: by the same tests, the
+// lower case lifted and the unprintable blanked.
+void cleanStepSse2(char* at) {
+  auto* const to = reinterpret_cast<__m128i*>(at);
+  const __m128i x = _mm_loadu_si128(to);
+  const __m128i printable = _mm_cmpgt_epi8(_mm_set1_epi8(-33), _mm_add_epi8(x, _mm_set1_epi8(0x60)));
+  const __m128i lower = _mm_cmpgt_epi8(_mm_set1_epi8(-102), _mm_add_epi8(x, _mm_set1_epi8(0x1F)));
+  const __m128i upper = _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+  const __m128i blanks = _mm_andnot_si128(printable, _mm_set1_epi8(' '));
+  _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(printable, upper), blanks));
+}
+
+// At least 16 bytes cleaned, the last step overlapping: a byte cleaned
+// twice is the same.
+void cleanExactSse2(char* at, std::size_t n) {
+  char* const end = at + n;
+  for (; end - at >= 16; at += 16) cleanStepSse2(at);
+  if (at != end) cleanStepSse2(end - 16);
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -319,13 +332,27 @@
   return false;
 }
 
-// The pending bytes as the file takes them.
+void cleanExact(char* at, std::size_t n) {
+#if defined(__SSE2__)
+  if (n >= 16) return cleanExactSse2(at, n);
+#endif
+  for (std::size_t i = 0; i < n; ++i) at[i] = kCleanBytes[static_cast<unsigned char>(at[i])];
+}
+
+// The pending bytes, or a text by itself, as the file takes them.
 void cleanPending(char* at, std::size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (kHasAvx2 && n >= 32) return cleanPendingAvx2(at, n);
 #endif
-  if (needsCleaning({at, n}))
-    for (std::size_t i = 0; i < n; ++i) at[i] = kCleanBytes[static_cast<unsigned char>(at[i])];
+  // A block at a time: a byte to clean costs a pass over its own block,
+  // not over all the bytes.
+  constexpr std::size_t kBlock = 2048;
+  while (n != 0) {
+    const std::size_t size = std::min(n, kBlock);
+    if (needsCleaning({at, size})) cleanExact(at, size);
+    at += size;
+    n -= size;
+  }
 }
 
 }  // namespace
@@ -516,8 +543,8 @@
 bool FlatRecord::NeedsCleaning() const { return needsCleaning(View()); }
 
 std::string CleanFlatRecordText(std::string_view text) {
-  std::string out;
-  appendClean(out, text);
+  std::string out(text);
+  cleanPending(out.data(), out.size());
   return out;
 }
 
